In the stock report PDFs, a table's headers and its cells are written as two separate lists that match only by position. This applies to both usage tables, the comparison table and the full export. Moving or adding a column in one list and not the other prints figures under the wrong header, and the compiler does not notice. The four builders also each repeat the steps that put head, summary and table together. Define each column once, header and cell together, and assemble the reports in one place. The printed reports must stay exactly as they are.

The four report builders all end in a table, and each table is described twice. One description is a `QStringList` of headers, and the other is a `QStringList` of cells built for each row. Nothing connects the two except position. The full export admits this in a comment: each row built in `rowsAt` must list its cells in the same order as the headers. That is a rule for the reader, and no code enforces it.

The full export is where the rule is easiest to break, because the column set varies. `withComplianceCodes` is tested once when the headers are built and again inside `rowsAt`. Without the codes, "Type" is the third of eight columns, and with them it is the fifth of ten. If a change moved the codes behind "Type" in the headers but not in the cells, the build would still succeed, and tax codes would appear under "Type". The comparison table has the same weakness in reverse order: its cells are written first, and the seven headers follow in a separate call.

The cause is that the code has no notion of a column. I therefore introduce one: a small template, `StockReportColumn`, which holds the header and a function that words the cell for one source row. Headers and cells are both derived from the same list of these columns, so they cannot disagree in number or order. The template parameter is needed because the usage tables read `StockRoomUsageComparisonRow`, while the full export reads `InventoryMovementSummary`.

I considered keeping the plain lists and asserting that their lengths match. That would catch a missing cell but not two swapped ones, and swapped cells are the more harmful mistake because the table still looks complete. An enum of column kinds with a switch would keep order in one place, but it would still separate a header from the expression that fills it. Pairing the two directly is shorter and leaves nothing to check at run time.

Two functions do the derived work. `columnHeaders` collects the headers, and `columnTable` words the rows from `first` for `count` rows. The range parameters let one function serve both kinds of table: the usage tables ask for everything from 0 to `rows.size()`, and the full export asks for one chunk at a time.

The full export must keep wording its rows late. At present `rowsAt` is handed to `pdfDeferredTableSections`, so that the texts of a long ledger are never all in memory. The new `ledgerTable` keeps this: it passes a lambda that holds the movements and the columns and calls `columnTable` for the requested chunk. The PDF toolkit says that such a source may be called on any thread and more than once. The lambdas in the columns are not `mutable` and only read the data they captured, so that remains safe.

The captured data is cheap to hold. The item map and the map of corrected entries are `QHash` values, and several columns capture copies of them, but those copies share one buffer. One small cost is real: the base unit is now looked up separately for "Previous" and "New", where `rowsAt` looks it up once per row. I accept a second lookup per row, because a separate row structure just to carry that unit would bring back the indirection I want to remove.

The usage table currently takes a `bool expected` and picks quantity and value with two conditionals. I replace the flag with two pointers to members passed to `usageColumns`. The stock ledger report passes `actualQty` and `actualValue`, and the expected usage report passes `expectedQty` and `expectedValue`. At the call the reader then sees which fields are printed, where a bare `true` or `false` says nothing.

The comparison's difference cells need some care with string types. If the project builds with Qt's string builder, adding two `QString` values yields a proxy object that refers to its operands. A lambda with a deduced return type would then return that proxy after its temporaries are gone. I put the two concatenations into `signedQuantity` and `signedValue`, which are declared to return `QString`, so the text is complete before it leaves the function.

Take a comparison row in kg with 3 used against 5 expected, worth 300 and 500. The present loop computes `qtyDiff` as -2 and `valueDiff` as -200, and prints "-2 kg" and "-INR 200.00" as the fourth and seventh cells. Under the new columns, "Qty Diff" calls `signedQuantity(-2, "kg")` and "Value Diff" calls `signedValue(-200)`. Both use `signOf` in front of the absolute value, so the same two texts come out in the same positions. Equal quantities still give a plus sign, because `signOf` is unchanged.

In the full export, the value cell has a case that must survive. A correction prints its signed value through `formatSignedCurrency`, and any other entry prints the absolute value through `formatCurrency`. A correction that takes back 120 therefore shows "-INR 120.00", while a purchase of 120 shows "INR 120.00". The "Value" column keeps both branches and the same test on `stockEntryCorrectedId`.

The second repetition is the assembly. Every builder calls `reportHead`, pushes a summary grid, appends a table and then calls `finish`. I gather what differs between reports into `StockReportContent`, which holds a title, the summary entries and the table, and let `finish` do the rest. The `append` helper then has no further use and goes. `finish` still takes its arguments by value and still waits for the document before it reads them, so the existing comment on lifetime stays correct. The comment saying that the frame is given away last because `reportHead` must read it first becomes false, so it goes too, and the overview at the top of the file needs a matching update.

For callers nothing changes. The signatures of the public builders are the same, including the default for `corrected`, which the benchmark relies on when it passes only four arguments. The empty messages, section titles, captions and header texts are carried over unchanged. An empty list still reaches the toolkit as zero rows with the same headers, so its empty message is chosen as before.

A useful test would build the full export both with and without the codes, and check that a known HSN code appears only in the first. It would also use one purchase and one correction of it to pin the unsigned and signed values. For the comparison, a row with more expected than actual usage and a row with equal usage would pin the minus and the plus. These checks should hold before and after the change, since the purpose is to alter the structure and not the output.

@@ -2,9 +2,10 @@
  * Turns stock movements and ingredient lists into PDF reports. Movements are read from the backend
  * page by page, newest first, and are either handed on one at a time or collected into one list.
  * StockReportFigures takes them singly through add and serves the three summary reports, while the
- * full export works on the whole list. The builders share one shape: a head, a summary grid and a
- * table, after which finish lays out the pages and returns the bytes. They are coroutines and take
- * their data by value, because it must stay alive across the waits.
+ * full export works on the whole list. Each builder only describes its report: a title, the summary
+ * and a table, whose columns hold header and cell together. finish puts the head in front, lays out
+ * the pages and returns the bytes. The builders are coroutines and take their data by value, because
+ * it must stay alive across the waits.
  */
 #include "app/features/stock_room/stock_report_documents.h"
 
@@ -48,16 +49,38 @@
     return kobuCompactQuantity(quantity) + QLatin1Char(' ') + unit;
 }
 
-// One row per item: its actual or its expected usage and value.
-PdfElements usageTable(const QList<StockRoomUsageComparisonRow>& rows, bool expected, const QString& emptyMessage, const QString& title)
+// One column of a report's table: its header and the wording of a source row's cell under it. They
+// stand together so that headers and cells cannot fall out of step.
+template <typename Source>
+struct StockReportColumn {
+    QString header;
+    std::function<QString(const Source&)> cell;
+};
+using UsageColumns = QList<StockReportColumn<StockRoomUsageComparisonRow>>;
+using LedgerColumn = StockReportColumn<InventoryMovementSummary>;
+
+template <typename Source>
+QStringList columnHeaders(const QList<StockReportColumn<Source>>& columns)
+{
+    QStringList headers;
+    for (const StockReportColumn<Source>& column : columns)
+        headers << column.header;
+    return headers;
+}
+
+// The cells of the source rows first .. first + count - 1, in the order of the columns.
+template <typename Source>
+QList<QStringList> columnTable(const QList<StockReportColumn<Source>>& columns, const QList<Source>& sources, qsizetype first, qsizetype count)
 {
     QList<QStringList> table;
-    for (const StockRoomUsageComparisonRow& row : rows) {
-        table << QStringList{row.name, kobuCompactQuantity(expected ? row.expectedQty : row.actualQty), row.unit,
-                             formatCurrency(expected ? row.expectedValue : row.actualValue)};
-    }
-    return pdfTableSections(emptyMessage, {QStringLiteral("Ingredient"), QStringLiteral("Quantity"), QStringLiteral("Unit"), QStringLiteral("Value")},
-                            table, title);
+    table.reserve(count);
+    for (qsizetype i = first; i < first + count; ++i) {
+        QStringList cells;
+        for (const StockReportColumn<Source>& column : columns)
+            cells << column.cell(sources[i]);
+        table << cells;
+    }
+    return table;
 }
 
 QString signOf(double difference)
@@ -66,6 +89,95 @@
     // plus.
     return difference >= 0 ? QStringLiteral("+") : QStringLiteral("-");
 }
+
+QString signedQuantity(double difference, const QString& unit)
+{
+    return signOf(difference) + quantityWithUnit(std::abs(difference), unit);
+}
+
+QString signedValue(double difference)
+{
+    return signOf(difference) + formatCurrency(std::abs(difference));
+}
+
+// One side of the usage, actual or expected: the members to read say which.
+UsageColumns usageColumns(double StockRoomUsageComparisonRow::*quantity, double StockRoomUsageComparisonRow::*value)
+{
+    return {
+        {QStringLiteral("Ingredient"), [](const StockRoomUsageComparisonRow& row) { return row.name; }},
+        {QStringLiteral("Quantity"), [quantity](const StockRoomUsageComparisonRow& row) { return kobuCompactQuantity(row.*quantity); }},
+        {QStringLiteral("Unit"), [](const StockRoomUsageComparisonRow& row) { return row.unit; }},
+        {QStringLiteral("Value"), [value](const StockRoomUsageComparisonRow& row) { return formatCurrency(row.*value); }},
+    };
+}
+
+// Both sides of the usage. The differences are actual minus expected: 3 used against 5 expected
+// gives -2, printed as a minus sign and the absolute 2 with its unit.
+UsageColumns comparisonColumns()
+{
+    return {
+        {QStringLiteral("Item"), [](const StockRoomUsageComparisonRow& row) { return row.name; }},
+        {QStringLiteral("Actual Qty"), [](const StockRoomUsageComparisonRow& row) { return quantityWithUnit(row.actualQty, row.unit); }},
+        {QStringLiteral("Expected Qty"), [](const StockRoomUsageComparisonRow& row) { return quantityWithUnit(row.expectedQty, row.unit); }},
+        {QStringLiteral("Qty Diff"),
+         [](const StockRoomUsageComparisonRow& row) { return signedQuantity(row.actualQty - row.expectedQty, row.unit); }},
+        {QStringLiteral("Actual Value"), [](const StockRoomUsageComparisonRow& row) { return formatCurrency(row.actualValue); }},
+        {QStringLiteral("Expected Value"), [](const StockRoomUsageComparisonRow& row) { return formatCurrency(row.expectedValue); }},
+        {QStringLiteral("Value Diff"), [](const StockRoomUsageComparisonRow& row) { return signedValue(row.actualValue - row.expectedValue); }},
+    };
+}
+
+// One row per item, in the given columns.
+PdfElements usageTable(const QList<StockRoomUsageComparisonRow>& rows, const UsageColumns& columns, const QString& emptyMessage,
+                       const QString& title)
+{
+    return pdfTableSections(emptyMessage, columnHeaders(columns), columnTable(columns, rows, 0, rows.size()), title);
+}
+
+// The full export's columns: eight, or ten with the codes. The cells may be worded on any thread,
+// so they only read what they hold.
+QList<LedgerColumn> ledgerColumns(const StockItemsById& items, const StockEntriesById& corrected, bool withComplianceCodes)
+{
+    using Entry = InventoryMovementSummary;
+    QList<LedgerColumn> columns;
+    columns << LedgerColumn{QStringLiteral("Date"), [](const Entry& entry) { return stockLedgerMovementDateTimeLabel(entry); }}
+            << LedgerColumn{QStringLiteral("Item"), [items](const Entry& entry) { return stockLedgerMovementItemName(entry, items); }};
+    if (withComplianceCodes) {
+        columns << LedgerColumn{QStringLiteral("HSN"), [items](const Entry& entry) { return stockMovementHsnCode(entry, items); }}
+                << LedgerColumn{QStringLiteral("GST"),
+                                [items](const Entry& entry) { return kobuPercentDisplayText(stockMovementGstPercent(entry, items)); }};
+    }
+    const auto stockLevel = [items](const Entry& entry, double quantity) {
+        return quantityWithUnit(quantity, stockLedgerMovementBaseUnit(entry, items));
+    };
+    columns << LedgerColumn{QStringLiteral("Type"), [corrected](const Entry& entry) { return stockLedgerEntryTypeText(entry, corrected); }}
+            << LedgerColumn{QStringLiteral("Source"), [](const Entry& entry) { return stockLedgerMovementSourceLabel(entry); }}
+            << LedgerColumn{QStringLiteral("Qty"), [items](const Entry& entry) { return stockLedgerSignedQuantityLabel(entry, items); }}
+            << LedgerColumn{QStringLiteral("Previous"), [stockLevel](const Entry& entry) { return stockLevel(entry, entry.previous_quantity); }}
+            << LedgerColumn{QStringLiteral("New"), [stockLevel](const Entry& entry) { return stockLevel(entry, entry.new_quantity); }};
+    // A correction's value is what it takes back (signed); any other entry's its stored cost.
+    columns << LedgerColumn{QStringLiteral("Value"), [corrected](const Entry& entry) {
+                                const bool correction = !stockEntryCorrectedId(entry).isEmpty();
+                                const double value = stockLedgerEntryValue(entry, corrected);
+                                return correction ? formatSignedCurrency(value) : formatCurrency(std::abs(value));
+                            }};
+    return columns;
+}
+
+// A page's rows are worded when the page is drawn: the ledger's texts are never all held at once.
+PdfElements ledgerTable(const QList<InventoryMovementSummary>& movements, const QList<LedgerColumn>& columns)
+{
+    const auto rowsAt = [movements, columns](qsizetype first, qsizetype count) { return columnTable(columns, movements, first, count); };
+    return pdfDeferredTableSections(QStringLiteral("No stock ledger movement history found."), columnHeaders(columns), movements.size(), rowsAt,
+                                    QStringLiteral("Movement History"));
+}
+
+// What sets one stock report apart from the others.
+struct StockReportContent {
+    QString title;
+    QList<QStringList> summary; // label, value and caption of each figure
+    PdfElements table;
+};
 
 // The report's head: the header with its three subtitle lines and the
 // summary's title.
@@ -80,18 +192,16 @@
 
 // The parameters are taken by value since the coroutine may pause for the new document before it
 // uses them, and a reference could be dangling by then.
-QCoro::Task<QByteArray> finish(StockReportPdfFrame frame, PdfElements content)
+QCoro::Task<QByteArray> finish(StockReportPdfFrame frame, StockReportContent report)
 {
     PdfDocument document = co_await createPdfDocument();
+    PdfElements content = reportHead(frame, report.title);
+    content.push_back(pdfSummaryGrid(report.summary));
+    content.insert(content.end(), report.table.begin(), report.table.end());
     const QImage footerLogo = frame.footerLogo;
     document.addMultiPage(stockReportPageFormat(), std::move(content),
                           [footerLogo](const PdfPageContext& context) { return pdfPageFooter(context, footerLogo); });
     co_return document.save();
-}
-
-void append(PdfElements& content, const PdfElements& more)
-{
-    content.insert(content.end(), more.begin(), more.end());
 }
 
 } // namespace
@@ -258,8 +368,8 @@
     // the end.
     const QList<InventoryItemSummary>& items = figures.items();
     const QList<StockRoomUsageComparisonRow> rows = usageRowsWithActual(figures.usageRows());
-    PdfElements content = reportHead(frame, QStringLiteral("Stock Ledger Report"));
-    content.push_back(pdfSummaryGrid(
+    StockReportContent report{
+        QStringLiteral("Stock Ledger Report"),
         {{QStringLiteral("Current Stock Value"), formatCurrency(stockRoomInventoryValue(items)),
           QStringLiteral("Value of active ingredients using average/last unit cost")},
          {QStringLiteral("Purchase Value"), formatCurrency(figures.manualValue(QStringLiteral("purchase"))),
@@ -269,9 +379,10 @@
          {QStringLiteral("Wastage Value"), formatCurrency(figures.manualValue(QStringLiteral("wastage"))),
           QStringLiteral("Manual wastage entries")},
          {QStringLiteral("Adjustment Value"), formatCurrency(figures.manualValue(QStringLiteral("adjustment"))),
-          QStringLiteral("Manual stock count adjustments")}}));
-    append(content, usageTable(rows, false, QStringLiteral("No manual Stock Ledger usage found for this report."), QStringLiteral("Manual Usage")));
-    co_return co_await finish(std::move(frame), std::move(content));
+          QStringLiteral("Manual stock count adjustments")}},
+        usageTable(rows, usageColumns(&StockRoomUsageComparisonRow::actualQty, &StockRoomUsageComparisonRow::actualValue),
+                   QStringLiteral("No manual Stock Ledger usage found for this report."), QStringLiteral("Manual Usage"))};
+    co_return co_await finish(std::move(frame), std::move(report));
 }
 
 // Looks in the given list first and asks the server only for the rest: a correction inside the
@@ -308,45 +419,14 @@
         manual += source == QLatin1String("Manual");
         velor += source == QLatin1String("Velor");
     }
-    PdfElements content = reportHead(frame, QStringLiteral("Full Stock Ledger Export"));
-    content.push_back(pdfSummaryGrid(
+    StockReportContent report{
+        QStringLiteral("Full Stock Ledger Export"),
         {{QStringLiteral("Total Movements"), QString::number(movements.size()), QStringLiteral("Selected report date range loaded from secure records")},
          {QStringLiteral("Manual Entries"), QString::number(manual), QStringLiteral("Purchases, reductions, wastage, adjustments and corrections")},
          {QStringLiteral("Velor Entries"), QString::number(velor), QStringLiteral("Automatic ingredient deductions from completed orders")},
-         {QStringLiteral("Current Stock Value"), formatCurrency(stockRoomInventoryValue(items)), QStringLiteral("Current active inventory value")}}));
-    // Eight columns, or ten with the codes. Each row built in rowsAt must list its cells in this
-    // same order.
-    QStringList headers{QStringLiteral("Date"), QStringLiteral("Item")};
-    if (withComplianceCodes)
-        headers << QStringLiteral("HSN") << QStringLiteral("GST");
-    headers << QStringLiteral("Type") << QStringLiteral("Source") << QStringLiteral("Qty") << QStringLiteral("Previous") << QStringLiteral("New")
-            << QStringLiteral("Value");
-    // A page's rows are worded when the page is drawn: the ledger's texts
-    // are never all held at once.
-    const auto rowsAt = [movements, byId, withComplianceCodes, corrected](qsizetype first, qsizetype count) {
-        QList<QStringList> table;
-        table.reserve(count);
-        for (qsizetype i = first; i < first + count; ++i) {
-            const InventoryMovementSummary& movement = movements[i];
-            const QString baseUnit = stockLedgerMovementBaseUnit(movement, byId);
-            QStringList row{stockLedgerMovementDateTimeLabel(movement), stockLedgerMovementItemName(movement, byId)};
-            if (withComplianceCodes)
-                row << stockMovementHsnCode(movement, byId) << kobuPercentDisplayText(stockMovementGstPercent(movement, byId));
-            // A correction's value is what it takes back (signed); any
-            // other entry's its stored cost.
-            const bool correction = !stockEntryCorrectedId(movement).isEmpty();
-            const double value = stockLedgerEntryValue(movement, corrected);
-            row << stockLedgerEntryTypeText(movement, corrected) << stockLedgerMovementSourceLabel(movement)
-                << stockLedgerSignedQuantityLabel(movement, byId) << quantityWithUnit(movement.previous_quantity, baseUnit)
-                << quantityWithUnit(movement.new_quantity, baseUnit)
-                << (correction ? formatSignedCurrency(value) : formatCurrency(std::abs(value)));
-            table << row;
-        }
-        return table;
-    };
-    append(content, pdfDeferredTableSections(QStringLiteral("No stock ledger movement history found."), headers, movements.size(), rowsAt,
-                                             QStringLiteral("Movement History")));
-    co_return co_await finish(std::move(frame), std::move(content));
+         {QStringLiteral("Current Stock Value"), formatCurrency(stockRoomInventoryValue(items)), QStringLiteral("Current active inventory value")}},
+        ledgerTable(movements, ledgerColumns(byId, corrected, withComplianceCodes))};
+    co_return co_await finish(std::move(frame), std::move(report));
 }
 
 QCoro::Task<QByteArray> buildStockRoomComparisonPdfBytes(StockReportPdfFrame frame, StockReportFigures figures)
@@ -356,32 +436,16 @@
     const QList<StockRoomUsageComparisonRow> rows = figures.usageRows();
     const StockUsageTotals totals = stockUsageTotals(rows);
     const double difference = totals.variance();
-    PdfElements content = reportHead(frame, QStringLiteral("Stockroom Comparison Report"));
-    content.push_back(pdfSummaryGrid(
+    StockReportContent report{
+        QStringLiteral("Stockroom Comparison Report"),
         {{QStringLiteral("Stock Ledger Actual"), formatCurrency(totals.actual), QStringLiteral("Manual reductions, wastage and downward adjustments")},
          {QStringLiteral("Velor Expected"), formatCurrency(totals.expected), QStringLiteral("Automatic recipe deductions from completed orders")},
          {QStringLiteral("Difference"), formatCurrency(std::abs(difference)),
           difference >= 0 ? QStringLiteral("Actual usage is higher") : QStringLiteral("Expected usage is higher")},
-         {QStringLiteral("Compared Items"), QString::number(rows.size()), QStringLiteral("Items with manual or automatic usage")}}));
-    QList<QStringList> table;
-    for (const StockRoomUsageComparisonRow& row : rows) {
-        // Both differences are actual minus expected: 3 used against 5 expected gives -2, printed
-        // as a minus sign and the absolute 2 with its unit.
-        const double qtyDiff = row.actualQty - row.expectedQty;
-        const double valueDiff = row.actualValue - row.expectedValue;
-        table << QStringList{row.name,
-                             quantityWithUnit(row.actualQty, row.unit),
-                             quantityWithUnit(row.expectedQty, row.unit),
-                             signOf(qtyDiff) + quantityWithUnit(std::abs(qtyDiff), row.unit),
-                             formatCurrency(row.actualValue),
-                             formatCurrency(row.expectedValue),
-                             signOf(valueDiff) + formatCurrency(std::abs(valueDiff))};
-    }
-    append(content, pdfTableSections(QStringLiteral("No Stock Ledger or Velor usage data found for this report."),
-                                     {QStringLiteral("Item"), QStringLiteral("Actual Qty"), QStringLiteral("Expected Qty"), QStringLiteral("Qty Diff"),
-                                      QStringLiteral("Actual Value"), QStringLiteral("Expected Value"), QStringLiteral("Value Diff")},
-                                     table, QStringLiteral("Actual vs Expected Usage")));
-    co_return co_await finish(std::move(frame), std::move(content));
+         {QStringLiteral("Compared Items"), QString::number(rows.size()), QStringLiteral("Items with manual or automatic usage")}},
+        usageTable(rows, comparisonColumns(), QStringLiteral("No Stock Ledger or Velor usage data found for this report."),
+                   QStringLiteral("Actual vs Expected Usage"))};
+    co_return co_await finish(std::move(frame), std::move(report));
 }
 
 // The list holds one entry per ingredient line, so a dish with three ingredients counts as three
@@ -390,15 +454,15 @@
 {
     const QList<StockRoomUsageComparisonRow> rows = usageRowsWithExpected(figures.usageRows());
     const StockUsageTotals totals = stockUsageTotals(rows);
-    PdfElements content = reportHead(frame, QStringLiteral("Velor Report"));
-    content.push_back(pdfSummaryGrid(
+    StockReportContent report{
+        QStringLiteral("Velor Report"),
         {{QStringLiteral("Expected Usage Value"), formatCurrency(totals.expected), QStringLiteral("Recipe-based automatic deductions from completed orders")},
          {QStringLiteral("Mapped Recipes"), QString::number(velorMappedRecipeCount(recipes)), QStringLiteral("Menu items or variants with Velor ingredients")},
          {QStringLiteral("Recipe Lines"), QString::number(recipes.size()), QStringLiteral("Ingredient lines across mapped recipes")},
-         {QStringLiteral("Usage Rows"), QString::number(rows.size()), QStringLiteral("Ingredients deducted by Velor")}}));
-    append(content, usageTable(rows, true, QStringLiteral("No Velor deductions found for this report."), QStringLiteral("Expected Usage")));
-    // The frame is given away only in this last call, since reportHead has to read it first.
-    co_return co_await finish(std::move(frame), std::move(content));
+         {QStringLiteral("Usage Rows"), QString::number(rows.size()), QStringLiteral("Ingredients deducted by Velor")}},
+        usageTable(rows, usageColumns(&StockRoomUsageComparisonRow::expectedQty, &StockRoomUsageComparisonRow::expectedValue),
+                   QStringLiteral("No Velor deductions found for this report."), QStringLiteral("Expected Usage"))};
+    co_return co_await finish(std::move(frame), std::move(report));
 }
 
 } // namespace kobu
